In a reference list window with a search entry, the entry can find a place in the list, but Up, Down, PageUp and PageDown do nothing useful there. To look at the neighbours of what was found, the user has to leave the entry, then come back for the next search.

Let these four keys, pressed without Shift, Ctrl or Alt, move the list while the entry keeps the focus. If typed text has not been searched for yet, the first such key should search for it. Leaving the entry must then keep the place reached, while Enter still searches for the text again.

The search entry has one link to the list today: `editingFinished` is connected to `locateEntry`, which passes the entry's text to `m_model->locate` whenever the list has entries. So Enter or a loss of focus starts a search, and no other key in the entry reaches the list. A `QLineEdit` has a single line and makes no use of Up, Down, PageUp or PageDown for a list beside it, so those presses are lost. The event filter handles the inner table alone, and it is installed there for `Locator::FirstLetter`.

Take a list of countries in name order: Honduras, Jamaica, Mexico, Nicaragua. The user types "m" and presses Enter, and `locate` makes Mexico current. Down then does nothing under the present lines, and Mexico stays current. Under the new lines Down makes Nicaragua current and the cursor stays in the entry, so the next search can be typed at once.

The view already offers what the move needs. `BrowseView::navigate` takes a key and its modifiers and makes the same moves that the inner table uses. Calling it keeps the paging and scrolling rules in one place, where calling `moveCurrent` with my own page size would repeat them. Forwarding the key event to the table is another option, but the table may treat events differently when it lacks the focus. I take only the four keys that a one-line entry has no use for. Home and End are left to the entry because they move its cursor, and presses with Shift, Ctrl or Alt also pass through unchanged.

Moving the list is not enough, because of `locateEntry`. When the focus leaves the entry, Qt can emit `editingFinished` again, and the present code would search for "m" once more and put Mexico back. The user would step to Nicaragua, go to the Change button and probably end up changing the wrong entry. So the window has to know that the list was moved from the entry after the last search, and in that state `locateEntry` must leave the list alone.

That state belongs to the entry and is needed only in this file, so I keep it as a dynamic property on `m_entry` instead of adding a member to the class. Any change of the text clears it through `textChanged`, so a new text is searched for as before. Enter clears it as well, through `returnPressed`, which `QLineEdit` emits before `editingFinished`. Pressing Enter on an unchanged "m" after stepping to Nicaragua therefore goes back to Mexico, which is what an explicit request to search should do. Only leaving the entry keeps the place.

The other question is what Down should do when the user has typed "m" and not pressed Enter. Moving from the old current entry would ignore the text, and searching and then moving at once would skip Mexico before the user has seen it. I let the first key only search, and the next one moves. `QLineEdit::isModified` tells the two cases apart: typing sets it, and `locateEntry` resets it after a search. With Honduras current, typing "m" and pressing Down twice gives Mexico and then Nicaragua.

The order of construction matters for the filter. `eventFilter` reads `m_view` and `m_edit`, and both are still null when the entry is created. A filter installed right there could receive an event before they exist and call through a null pointer. I therefore install it next to the table's filter near the end of `build`, where the inner table is already in use. The new branch also checks `m_edit->isEditing()`, as the branch for letters does, so the list does not move under a row that is still open.

An empty list needs a little care. The four keys are consumed there without calling `navigate`, in the same way as the letter keys are consumed on an empty list. `locateEntry` still returns early when the model is empty, and it leaves the modified flag set in that case, because no search has taken place. The text then still counts as waiting for its search once the list has entries.

The comment above the `editingFinished` connection says that either Enter or a loss of focus starts the search. That is no longer true after the list has been moved from the entry, so the comment has to name the exception. The description at the top of the file should mention the new keys too, since they are a second way to drive the list.

A test should open a window with `Locator::Entry`, type a text and send Down twice to `locatorEntry()`, checking `currentRecord()` after each press. It should then move the focus away and expect the same record, and in a second run press Enter and expect the record found by the text. Two more cases are worth pinning down: a text changed after a move is searched for on leaving, and Shift+Down in the entry leaves the list where it is. An empty list should accept all four keys without any effect.

@@ -3,7 +3,9 @@
  * builds the model, view, buttons and in-place editor, but records are loaded only in init(), once
  * the table's relations are open; kill() closes them again. Insert and Change go to the editor,
  * while both ways of deleting meet in deleteCurrent(). Whenever the model reloads or moves its
- * window, the buttons are set again to match whether the list has entries.
+ * window, the buttons are set again to match whether the list has entries. Up, Down, PageUp and
+ * PageDown pressed in the search entry move the list, so that the user can step on from what a
+ * search found without leaving the entry.
  */
 #include "ReferenceBrowse.h"
 
@@ -27,6 +29,27 @@
 namespace tbx {
 
 namespace {
+
+// Set on the search entry while the list stands where the keys pressed in the entry have moved it,
+// and no longer where its text was found.
+constexpr char MovedFromEntry[] = "movedFromEntry";
+
+// The keys that move the list from the search entry. Home and End are not among them, since they
+// move the cursor within the text.
+bool movesList(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QPushButton* button(const QString& text, const QString& image, QWidget* parent)
 {
@@ -92,8 +115,12 @@
             m_prompt->setBuddy(m_entry);
             top->addWidget(m_prompt);
             top->addWidget(m_entry, 1);
-            // Qt emits this signal on Enter as well as when the entry loses focus, so either one
-            // starts the search.
+            // Qt emits editingFinished on Enter as well as when the entry loses focus, so either
+            // one starts the search. Only after the list was moved from the entry does leaving it
+            // keep the place; a changed text or Enter, whose returnPressed comes first, ends that.
+            const auto searchAgain = [this] { m_entry->setProperty(MovedFromEntry, false); };
+            connect(m_entry, &QLineEdit::textChanged, this, searchAgain);
+            connect(m_entry, &QLineEdit::returnPressed, this, searchAgain);
             connect(m_entry, &QLineEdit::editingFinished, this, &ReferenceBrowse::locateEntry);
         }
         layout->addLayout(top);
@@ -158,6 +185,9 @@
     // with the other locators it is not installed and typed letters take their normal course.
     if (m_design.locator == ReferenceBrowseDesign::Locator::FirstLetter)
         m_view->table()->installEventFilter(this);
+    // Not where the entry is made: eventFilter() needs the view and the editor.
+    if (m_entry)
+        m_entry->installEventFilter(this);
 
     const QSize design = du.toPixels(m_design.designSize);
     setMinimumSize(design);
@@ -203,8 +233,11 @@
 
 void ReferenceBrowse::locateEntry()
 {
-    if (!m_model->isEmpty())
-        m_model->locate(m_entry->text());
+    if (m_model->isEmpty() || m_entry->property(MovedFromEntry).toBool())
+        return;
+    m_model->locate(m_entry->text());
+    // From here on "modified" means typed since this search.
+    m_entry->setModified(false);
 }
 
 // Ends an edit in progress before anything else and gives up if that fails or no row is current.
@@ -228,6 +261,20 @@
 
 bool ReferenceBrowse::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_entry && event->type() == QEvent::KeyPress && !m_edit->isEditing()) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (movesList(*k)) {
+            // A text not yet searched for comes first, so that the entry it finds is seen before
+            // the next key moves on from there.
+            if (m_entry->isModified()) {
+                locateEntry();
+            } else if (!m_model->isEmpty()) {
+                m_view->navigate(k->key(), Qt::NoModifier);
+                m_entry->setProperty(MovedFromEntry, true);
+            }
+            return true;
+        }
+    }
     if (watched == m_view->table() && event->type() == QEvent::KeyPress && !m_edit->isEditing()) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QString text = k->text();
